Restructure the sea-of-clouds background so that its three moving parts, the cloud layers, the cloud generators and the islands' water, can each be read and tuned on their own. Today the set-up of all three sits inline in `bg_mst_init`. The cloud and water ticks are inline in `bg_mst_main`, and the layer drawing is inline in `bg_mst_draw`, while the generators already have separate tick and draw steps. The repeated random ranges and the drift timings should also be stated once. Nothing visible may change: same values, same order of random draws, same drawing order.

The theme has three independent moving parts, but the code only treats one of them that way. The generators have `generators_main` and `sprays_draw`, both taking the work by reference and a view mask. The cloud layers and the islands' water have nothing comparable: their ticks are written out in `bg_mst_main`, and the layers' drawing is written out in `bg_mst_draw`. The set-up of all three, generators included, is one long run of statements in `bg_mst_init`.

The cost shows when somebody tunes one part. To follow a cloud layer, I have to read its first block in `bg_mst_init`, then `cloud_target`, then the first half of `bg_mst_main`, then most of `bg_mst_draw`. The comment in the tick even refers back to the period used in `bg_mst_init`, because the two numbers, 840 and 420, live in different functions with no name. Their relation matters, since half the period means twice the speed.

So I give each part its own steps, following the pattern the generators already set. The cloud layers get `clouds_init`, `clouds_main` and `clouds_draw`. The generators gain `generators_init` beside their existing tick and draw. The water gets `island_water_init` and `island_water_main`. It needs no draw step here, because an effect draws the water. The handlers then call these steps by name.

I considered turning the parts into classes with member functions, but the work structs are plain records declared in the shared header, and the header should stay as it is. Free functions in the anonymous namespace that take `bg_mst_work&` need no new declaration elsewhere and match how `generators_main` and `sprays_draw` are already written. The public handlers keep their names and signatures, which matters because the tests for the background worlds call `bg_mst_init` and `bg_mst_main` directly.

The main hazard in moving the set-up is the random sequence. Each call to `bg_world_rand` consumes a number, so swapping two calls would give a different layout for the same seed. In the present code the layers draw first, then the generators, then the water. Within a layer the three offsets come before the heading and the speed. Within the water loop the order is `speed_a`, `scale`, `speed_b` for each axis. I keep every one of these orders, and `bg_mst_init` calls the three set-up steps in the same sequence.

Two random ranges recur across the parts. One is a number centred on zero, `bg_world_rand() - 0.5f`, used for headings, sideways scroll, water speeds and the puffs' spin. The other is `0.9f + 0.2f * bg_world_rand()`, used for the drift speed and for the generator and water scales. I name them `rand_centred` and `rand_near_one`. Each draws exactly one number, so replacing the expressions does not shift the sequence. The generators' base rate and forward scroll use other ranges, so they stay written out.

As an example, suppose one random call returns 0.75. The cloud heading is (0.75 - 0.5) times 8192, which is 2048 angle units, and through `rand_centred` it is still 0.25 times 8192, so 2048. If the next call also returns 0.75, the speed factor is 0.9 plus 0.15, about 1.05. Divided by 840 that is about 0.00125 of the texture per tick, and divided by 420 it is about 0.0025. Both the present expressions and the named helpers give these values.

The timings become `CLOUD_PERIOD`, `CLOUD_HURRIED_PERIOD` and `CLOUD_HURRY_TIME`, placed next to `cloud_target`. The condition stays a strict comparison: with `info.timer` at 660 the layers keep their drift, and at 659 they pick the hurried target once. `speed_up` still guards that choice, so a later tick at 658 draws no further random numbers for it.

`clouds_init` keeps a subtle point. At present `speed_up` is cleared only when at least one layer exists. The tick reads it only under the same condition, so clearing it always would probably be harmless, but it would be a change of state that nobody needs. An early return on `cloud_count <= 0` preserves the existing behaviour, and `clouds_main` gets the same early return in place of the enclosing `if`. The early return also removes one level of indentation from the code that moves.

The drawing order needs equal care. `bg_mst_draw` clears `BG_OBJ_VISIBLE` on every layer before it draws any of them, and the default draw follows. I keep both loops separate and in that order inside `clouds_draw`, and the handler calls it before `bg_default_draw`. Merging the loops would be shorter, but it would interleave flag writes with model draws, and it would place the flag write beside a `continue` that must not skip it: a layer outside the current view still has to be left out of the default draw. The sprays stay last, since they test depth without writing it.

Two small checks are repeated between the parts. The tick and the draw of the generators both test that the object exists and is in the view mask, and the layer draw does the same with an extra test for the model. `object_in_mask` now holds the shared condition, and the layer draw tests `o->model` after it. Skipping happens in the same cases as before: a null object, an object outside the mask, or a layer without a model. Likewise the position and normal matrix loads always go together, so `load_current_mtx` performs both in the same order for the layers and for the billboards.

I leave three things in the handlers on purpose. The model and object searches stay in `bg_mst_init`, because they fill the arrays of several parts at once. The scenery hidden on stage 785 also stays, because it belongs to one stage and to none of the moving parts. The pause check stays in `bg_mst_main`, ahead of all three ticks, so a pause still holds back the clouds, the generators and the water together.

Some comments have to move or be reworded with the code. The remark that half the period of `bg_mst_init` means twice the speed would become false once that number leaves the function, so the constants explain it instead. The heading comment at the top of the file gains a sentence on how the parts are organised and on the order in which the handlers run them, because that order fixes the random layout. The remaining explanations, such as the opposite turning of neighbouring generators, travel with their statements.

A test for this should pin behaviour, not structure. With a fixed seed, the layers' offsets and velocities, the generators' rates and spins and the water speeds after `bg_mst_init` should equal the values the present expressions give. Ticks with the timer at 660 and then 659 should show that the target changes only at the second, and that it does not change again afterwards. For the draw, the useful check is that a layer outside the view mask still loses its visible flag.

@@ -2,6 +2,9 @@
 // fast in the floor's last seconds), cloud generators turn two spray
 // billboards each and keep releasing small rolling puffs into the effect
 // pool, and the paradise islands get an effect that draws water under them.
+// Each of these three parts has its own steps below. The handlers at the end
+// set them up and tick them in the order clouds, generators, water, which
+// also fixes the order of their random numbers.
 #include "background/bg_worlds.h"
 #include "core/math/math_angle.h"
 #include "core/math/math_mtx.h"
@@ -83,11 +86,39 @@
     {1, "MST_PARADISE_A"},   {1, "MST_PARADISE_B"},      {0, nullptr},
 };
 
+// The ticks a cloud layer takes to cross its texture once, normally and in the floor's last
+// seconds: half the period means twice the speed.
+constexpr f32 CLOUD_PERIOD = 840.0f;
+constexpr f32 CLOUD_HURRIED_PERIOD = 420.0f;
+// The layers hurry once fewer ticks than this are left.
+constexpr s32 CLOUD_HURRY_TIME = 660;
+
+// The two random ranges the parts share; each call takes one random number.
+// Centred on 0, half a unit to either side.
+f32 rand_centred() {
+    return bg_world_rand() - 0.5f;
+}
+// Centred on 1, a tenth to either side.
+f32 rand_near_one() {
+    return 0.9f + 0.2f * bg_world_rand();
+}
+
+// Whether there is an object and it belongs to the views of the mask.
+bool object_in_mask(const bg_object* o, u32 mask) {
+    return o && (o->flags & mask);
+}
+
+// Matrix A as the position and normal matrix of the next model draw.
+void load_current_mtx() {
+    GXLoadPosMtxImm(&mtx_a, 0);
+    GXLoadNrmMtxImm(&mtx_a, 0);
+}
+
 // A new drift of a cloud layer: a slight random heading, period ticks to
 // cross the texture once.
 void cloud_target(bg_mst_cloud& c, f32 period) {
-    const s16 a = s16(s32((bg_world_rand() - 0.5f) * 8192.0f));
-    const f32 speed = (0.9f + 0.2f * bg_world_rand()) / period;
+    const s16 a = s16(s32(rand_centred() * 8192.0f));
+    const f32 speed = rand_near_one() / period;
     f32 s, co;
     ang_sin_cos(a, &s, &co);
     c.target[0] = speed * co;
@@ -99,6 +130,82 @@
 void reduce_translation(mtx& m) {
     for (s32 k = 0; k < 2; ++k)
         if (m[3][k] < -4.0f || m[3][k] > 4.0f) m[3][k] -= std::trunc(m[3][k]);
+}
+
+// Gives each layer a random place in its texture and its first drift.
+void clouds_init(bg_mst_work& w) {
+    if (w.cloud_count <= 0) return;
+    w.speed_up = 0;
+    for (s32 i = 0; i < w.cloud_count; ++i) {
+        bg_mst_cloud& c = w.clouds[i];
+        for (s32 k = 0; k < 3; ++k)
+            c.offset[k] = bg_world_rand();
+        cloud_target(c, CLOUD_PERIOD);
+        // Starting at the target velocity makes the layers drift at full speed from the first
+        // tick.
+        for (s32 k = 0; k < 3; ++k)
+            c.velocity[k] = c.target[k];
+        mtx_identity(&c.tex);
+    }
+}
+
+// One tick of the layers' drift.
+void clouds_main(bg_mst_work& w) {
+    if (w.cloud_count <= 0) return;
+    // The flag makes this happen once. Without it every later tick would draw a new random
+    // heading and the layers would never settle.
+    if (!w.speed_up && info.timer < CLOUD_HURRY_TIME) {
+        w.speed_up = 1;
+        for (s32 i = 0; i < w.cloud_count; ++i)
+            cloud_target(w.clouds[i], CLOUD_HURRIED_PERIOD);
+    }
+    for (s32 i = 0; i < w.cloud_count; ++i) {
+        bg_mst_cloud& c = w.clouds[i];
+        bg_cloud_drift(c.offset, c.velocity, c.target, &c.tex);
+    }
+}
+
+// Takes every layer out of the default draw, in view or not, then draws those in view with their
+// own texture matrices. It must run before bg_default_draw.
+void clouds_draw(bg_mst_work& w, u32 mask) {
+    for (s32 i = 0; i < w.cloud_count; ++i)
+        if (bg_object* o = w.clouds[i].object.get()) o->flags &= ~BG_OBJ_VISIBLE;
+    model_disp_enable_tex_mtx(1);
+    for (s32 i = 0; i < w.cloud_count; ++i) {
+        bg_mst_cloud& c = w.clouds[i];
+        bg_object* o = c.object.get();
+        if (!object_in_mask(o, mask) || !o->model) continue;
+        reduce_translation(c.tex);
+        model_disp_set_tex_mtx(0, &c.tex);
+        bg_world_object_matrix(&bg_world_flat_view(), *o);
+        load_current_mtx();
+        model_draw_scaled(o->model.get());
+    }
+    model_disp_enable_tex_mtx(0);
+}
+
+// Gives each generator its release rate, its turning and the scroll of its billboards.
+void generators_init(bg_mst_work& w) {
+    for (s32 i = 0; i < w.generator_count; ++i) {
+        bg_mst_generator& g = w.generators[i];
+        const s32 countdown = w.generator_count - i;
+        g.accumulator = bg_world_rand();
+        g.rate = g.base_rate = 0.1f + 0.1f * bg_world_rand();
+        g.angle = u16(game_rand() & 0x7fff);
+        // The 64 is added so that every generator turns: a random value of 0.5 gives a spin of
+        // 128.
+        g.spin = s16(s32(128.0f * bg_world_rand()) + 64);
+        // Neighbours turn opposite ways. With three generators the countdown runs 3, 2, 1, so the
+        // first and last are reversed.
+        if (countdown & 1) g.spin = s16(-g.spin);
+        g.speed[0] = (1.0f + 0.2f * bg_world_rand()) / 240.0f;
+        g.speed[1] = rand_centred() / 720.0f;
+        g.scale[0] = rand_near_one();
+        g.scale[1] = rand_near_one();
+        g.scale[2] = 1.0f;
+        mtx_identity(&g.tex[0]);
+        mtx_identity(&g.tex[1]);
+    }
 }
 
 // Fills the shared effect entry for one puff and creates it. The velocity is made pointing up and
@@ -121,7 +228,7 @@
     vec_set_len(&v, &out, 25.0f);
     d.pos = {o.pos[0] + out.x, o.pos[1] + out.y, o.pos[2] + out.z};
     d.rot[2] = s16(game_rand() & 0x7fff);
-    d.spin[2] = s16(s32((bg_world_rand() - 0.5f) * 768.0f));
+    d.spin[2] = s16(s32(rand_centred() * 768.0f));
     d.scale[0] = 0.25f + 0.5f * bg_world_rand();
     d.surf_pos = {o.pos[0], o.pos[1], o.pos[2]};
     d.surf_normal = {0.0f, 1.0f, 0.0f};
@@ -139,7 +246,7 @@
     for (s32 i = 0; i < w.generator_count; ++i) {
         bg_mst_generator& g = w.generators[i];
         const bg_object* o = g.object.get();
-        if (!o || !(o->flags & mask)) continue;
+        if (!object_in_mask(o, mask)) continue;
         g.angle = u16(g.angle + g.spin);
         g.accumulator += g.rate;
         // The rate is a fraction of a puff per tick, so at 0.15 one comes out about every seven
@@ -172,7 +279,7 @@
     for (s32 i = 0; i < w.generator_count; ++i) {
         bg_mst_generator& g = w.generators[i];
         const bg_object* o = g.object.get();
-        if (!o || !(o->flags & mask)) continue;
+        if (!object_in_mask(o, mask)) continue;
         bg_world_object_matrix(&bg_world_flat_view(), *o);
         // The billboards trail the generator's angle by 64 ticks of turning: a spin of 100 puts
         // them 6400 units, about 35 degrees, behind.
@@ -186,8 +293,7 @@
             // upright.
             mtx_a_rigid_inv_origin(&eye);
             mtx_a_rotate_y(ang_atan2(eye.x, eye.z));
-            GXLoadPosMtxImm(&mtx_a, 0);
-            GXLoadNrmMtxImm(&mtx_a, 0);
+            load_current_mtx();
             mtx tex;
             // The reduction works on a copy, leaving the generator's stored matrix as
             // generators_main made it.
@@ -200,6 +306,30 @@
     }
     model_disp_set_zmode(1, GX_CMP_LEQUAL, 1);
     model_disp_enable_tex_mtx(0);
+}
+
+// Installs the water's layer hook and picks the scroll speeds and scale of its two layers.
+void island_water_init(bg_mst_work& w) {
+    w.water_hook = bg_mst_water_tex_hook;
+    bg_mst_water_state& s = w.water_state;
+    for (s32 k = 0; k < 2; ++k) {
+        s.speed_a[k] = rand_centred() / 600.0f;
+        s.scale[k] = rand_near_one();
+        s.speed_b[k] = rand_centred() / 900.0f;
+    }
+}
+
+// One tick of the water's scroll and pulse, which bg_mst_water_tex_hook reads.
+void island_water_main(bg_mst_work& w) {
+    bg_mst_water_state& s = w.water_state;
+    // Multiplying by 256 takes the 16-bit angle through a full turn every 256 frames. The scale
+    // swings between 0.95 and 1.05 of its base.
+    const f32 pulse = 1.0f + 0.05f * ang_sin(u16(frame_counter * 256u));
+    for (s32 k = 0; k < 2; ++k) {
+        s.offset_a[k] += s.speed_a[k];
+        s.offset_b[k] += s.speed_b[k];
+        s.pulse_scale[k] = s.scale[k] * pulse;
+    }
 }
 
 } // namespace
@@ -257,48 +387,10 @@
     w->cloud_count = 0;
     w->generator_count = 0;
     bg_world_find_objects(mst_objects, bg_mst_object_cb);
-    if (w->cloud_count > 0) {
-        w->speed_up = 0;
-        for (s32 i = 0; i < w->cloud_count; ++i) {
-            bg_mst_cloud& c = w->clouds[i];
-            c.offset[0] = bg_world_rand();
-            c.offset[1] = bg_world_rand();
-            c.offset[2] = bg_world_rand();
-            cloud_target(c, 840.0f);
-            // Starting at the target velocity makes the layers drift at full speed from the first
-            // tick.
-            for (s32 k = 0; k < 3; ++k)
-                c.velocity[k] = c.target[k];
-            mtx_identity(&c.tex);
-        }
-    }
-    for (s32 i = 0; i < w->generator_count; ++i) {
-        bg_mst_generator& g = w->generators[i];
-        const s32 countdown = w->generator_count - i;
-        g.accumulator = bg_world_rand();
-        g.rate = g.base_rate = 0.1f + 0.1f * bg_world_rand();
-        g.angle = u16(game_rand() & 0x7fff);
-        // The 64 is added so that every generator turns: a random value of 0.5 gives a spin of
-        // 128.
-        g.spin = s16(s32(128.0f * bg_world_rand()) + 64);
-        // Neighbours turn opposite ways. With three generators the countdown runs 3, 2, 1, so the
-        // first and last are reversed.
-        if (countdown & 1) g.spin = s16(-g.spin);
-        g.speed[0] = (1.0f + 0.2f * bg_world_rand()) / 240.0f;
-        g.speed[1] = (bg_world_rand() - 0.5f) / 720.0f;
-        g.scale[0] = 0.9f + 0.2f * bg_world_rand();
-        g.scale[1] = 0.9f + 0.2f * bg_world_rand();
-        g.scale[2] = 1.0f;
-        mtx_identity(&g.tex[0]);
-        mtx_identity(&g.tex[1]);
-    }
-    w->water_hook = bg_mst_water_tex_hook;
-    bg_mst_water_state& s = w->water_state;
-    for (s32 k = 0; k < 2; ++k) {
-        s.speed_a[k] = (bg_world_rand() - 0.5f) / 600.0f;
-        s.scale[k] = 0.9f + 0.2f * bg_world_rand();
-        s.speed_b[k] = (bg_world_rand() - 0.5f) / 900.0f;
-    }
+    // Each step draws random numbers, so another order would give a seed another layout.
+    clouds_init(*w);
+    generators_init(*w);
+    island_water_init(*w);
     // The indices are fixed places in this one stage's scenery list, so they hold for no other
     // stage. The count check guards against a shorter list.
     if (stage_id == 785) {
@@ -315,30 +407,9 @@
     // The default step has already run by now; a pause holds back just the clouds, generators and
     // water.
     if (bg_is_paused() || !w) return;
-    if (w->cloud_count > 0) {
-        // The flag makes this happen once. Without it every later tick would draw a new random
-        // heading and the layers would never settle. Half the period of bg_mst_init means twice
-        // the speed.
-        if (!w->speed_up && info.timer < 660) {
-            w->speed_up = 1;
-            for (s32 i = 0; i < w->cloud_count; ++i)
-                cloud_target(w->clouds[i], 420.0f);
-        }
-        for (s32 i = 0; i < w->cloud_count; ++i) {
-            bg_mst_cloud& c = w->clouds[i];
-            bg_cloud_drift(c.offset, c.velocity, c.target, &c.tex);
-        }
-    }
+    clouds_main(*w);
     generators_main(*w, mask);
-    bg_mst_water_state& s = w->water_state;
-    // Multiplying by 256 takes the 16-bit angle through a full turn every 256 frames. The scale
-    // swings between 0.95 and 1.05 of its base.
-    const f32 pulse = 1.0f + 0.05f * ang_sin(u16(frame_counter * 256u));
-    for (s32 k = 0; k < 2; ++k) {
-        s.offset_a[k] += s.speed_a[k];
-        s.offset_b[k] += s.speed_b[k];
-        s.pulse_scale[k] = s.scale[k] * pulse;
-    }
+    island_water_main(*w);
 }
 
 void bg_mst_draw() {
@@ -348,23 +419,8 @@
         bg_default_draw();
         return;
     }
-    // Cleared first so that bg_draw_objects leaves the layers alone; they are drawn below with
-    // their own texture matrices.
-    for (s32 i = 0; i < w->cloud_count; ++i)
-        if (bg_object* o = w->clouds[i].object.get()) o->flags &= ~BG_OBJ_VISIBLE;
-    model_disp_enable_tex_mtx(1);
-    for (s32 i = 0; i < w->cloud_count; ++i) {
-        bg_mst_cloud& c = w->clouds[i];
-        bg_object* o = c.object.get();
-        if (!o || !o->model || !(o->flags & mask)) continue;
-        reduce_translation(c.tex);
-        model_disp_set_tex_mtx(0, &c.tex);
-        bg_world_object_matrix(&bg_world_flat_view(), *o);
-        GXLoadPosMtxImm(&mtx_a, 0);
-        GXLoadNrmMtxImm(&mtx_a, 0);
-        model_draw_scaled(o->model.get());
-    }
-    model_disp_enable_tex_mtx(0);
+    // The layers come first: this step also makes bg_draw_objects leave them alone.
+    clouds_draw(*w, mask);
     bg_default_draw();
     // The sprays come last because they test depth without writing it, so scenery already drawn in
     // front can hide them.
